A bank file that has been through a text editor can lose its presets in the plug-in. If the editor saves it as UTF-8 with a byte order mark, or as UTF-16 with one, loading reports the file as unreadable and lists no presets, although the JSON is intact. Loading a bank should accept these encodings and give the same programs as the plain UTF-8 file. A file holding just the UTF-8 mark should count as empty. The recorded bytes must stay exactly what was on disk, and reading raw text from a stream must keep its present results.

`load` reads the whole file into `contents.bytes`, takes `lengthUpToZero` as the end of the text, and passes everything before that point to `textOf`. That function repairs the bytes as UTF-8 and builds a `juce::String` from them. The encoding is therefore assumed, never checked. This suits the files the plug-in writes, which are UTF-8 with a closing zero byte, but a bank is JSON text and people do open such files in editors. Some editors put a byte order mark in front, and some save as UTF-16.

Take a bank saved as UTF-8 with a mark, so that it starts with the bytes EF BB BF 7B. The mark is valid UTF-8, so the repair leaves it alone and the text begins with U+FEFF, followed by the opening brace. `bankFromText` most likely returns nothing for that, because the mark is neither white space nor the start of an object. The trimmed text is not empty either, so the kind becomes `unreadable`. With the new lines `findText` sees the mark and sets `start` to 3. The parser then receives text that begins with the brace, exactly as it would for the plain file.

The UTF-16 case fails earlier. A little-endian file starts with FF FE 7B 00, and `lengthUpToZero` stops at the zero half of the first brace, so `length` is 3. The text is then two broken bytes and a brace, and the rest of the bank is never looked at. With the new lines the range starts at 2 and runs until a whole 16-bit unit is zero. The zero byte that ends a normal bank becomes such a unit when an editor converts the file, so the rule of stopping at the first zero still holds, only counted in units.

I want the detection to rest on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could reinterpret a file that reads correctly today, for instance a short bank with other data after its zero byte. A mark at the very start is explicit, and plain JSON never begins with one.

One kind of file needs care. FF FE 00 00 is how a UTF-32 little-endian file begins, and it also looks like a UTF-16 mark followed by a zero unit. If I took it for UTF-16, the text would be empty and the kind would change from `unreadable` to `empty`, which by the header's definition means that the file holds nothing to lose. That would be a wrong claim about a file full of content. So `findText` requires at least four bytes and a first unit that is not zero before it accepts UTF-16. Anything else falls through to the UTF-8 path, where the broken mark keeps the file unreadable. A file with a bare two-byte UTF-16 mark also takes that path, which is the cautious answer.

JUCE can build a string from marked data by itself, but the file already routes its bytes through `Utf8Repair` because JUCE's string code trusts what it is given. I prefer to keep that protection. `utf8FromUtf16` joins valid surrogate pairs, writes each character with `CharPointer_UTF8`, and sends the result through the same repair. A surrogate without its partner comes out as an encoded surrogate, which `Utf8Repair` is documented to turn into U+FFFD. An odd byte at the end of the file is ignored, because the loop in `findText` only advances over complete units.

The parsed bank cache compares raw bytes up to a given length, and that remains the right key. I pass `range.end`, which counts from the start of the file, so the mark is part of what is compared. The same bank in two encodings therefore takes two entries, and neither can be mistaken for the other. `contents.bytes` is not altered at all, which matters because it is there to tell later whether the file changed.

`readTextUpToZero` also uses `textOf`, and the bank reader fuzzer and a unit test call it directly. Its contract is the text up to the first zero byte, so I give it an explicit UTF-8 range from 0 to `lengthUpToZero`. It then returns what it returns today, including a leading mark if the stream has one.

Nothing changes on the writing side. `encode` produces UTF-8 with its zero byte, so a converted bank goes back to the normal form the next time the plug-in saves it.

Tests should encode one bank in the plain form, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect kind `bank` with equal programs each time. A preset name with a character outside the basic plane pins down the surrogate pairs. Further cases are a file with only the UTF-8 mark, which should be `empty`, and one starting FF FE 00 00 7B, which should stay `unreadable`. In each case `bytes` should equal the file's content.

@@ -20,9 +20,81 @@
     return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - static_cast<const char*> (data)) : bytes.getSize();
 }
 
-juce::String textOf (const juce::MemoryBlock& bytes, size_t length)
-{
-    const auto text = Utf8Repair::repair (static_cast<const unsigned char*> (bytes.getData()), length);
+// This plug-in writes UTF-8 without a byte order mark, but a text editor may save a bank with one,
+// or as UTF-16.
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Where the text lies in a file's bytes: after any byte order mark, up to the first zero character.
+struct TextRange
+{
+    Encoding encoding = Encoding::utf8;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+TextRange findText (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const auto littleEndian = size >= 4 && data[0] == 0xff && data[1] == 0xfe;
+    const auto bigEndian = size >= 4 && data[0] == 0xfe && data[1] == 0xff;
+
+    // A zero right after the mark is more likely UTF-32 than an empty text: such a file must not
+    // pass for one that holds nothing to lose.
+    if ((littleEndian || bigEndian) && (data[2] != 0 || data[3] != 0))
+    {
+        size_t end = 2;
+        while (end + 1 < size && (data[end] != 0 || data[end + 1] != 0))
+            end += 2;
+
+        return { bigEndian ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian, 2, end };
+    }
+
+    const auto end = lengthUpToZero (bytes);
+    const auto marked = end >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+    return { Encoding::utf8, (size_t) (marked ? 3 : 0), end };
+}
+
+// `length` is even. A surrogate without its partner is left to the repair.
+std::string utf8FromUtf16 (const unsigned char* data, size_t length, Encoding encoding)
+{
+    const auto unitAt = [data, encoding] (size_t index)
+    {
+        return (juce::uint32) (encoding == Encoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (data + index)
+                                                                    : juce::ByteOrder::littleEndianShort (data + index));
+    };
+
+    std::string text;
+    for (size_t i = 0; i < length; i += 2)
+    {
+        auto character = unitAt (i);
+        const auto next = i + 2 < length ? unitAt (i + 2) : 0u;
+        if (character >= 0xd800 && character < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+        {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+
+        char encoded[4] = {};
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) character);
+        text.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    return Utf8Repair::repair (reinterpret_cast<const unsigned char*> (text.data()), text.size());
+}
+
+juce::String textOf (const juce::MemoryBlock& bytes, const TextRange& range)
+{
+    const auto* data = static_cast<const unsigned char*> (bytes.getData()) + range.start;
+    const auto length = range.end - range.start;
+    const auto text = range.encoding == Encoding::utf8 ? Utf8Repair::repair (data, length)
+                                                       : utf8FromUtf16 (data, length, range.encoding);
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
@@ -84,7 +156,7 @@
 {
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes);
-    return textOf (bytes, lengthUpToZero (bytes));
+    return textOf (bytes, { Encoding::utf8, 0, lengthUpToZero (bytes) });
 }
 
 bool isLegacyBank (const juce::File& file)
@@ -106,18 +178,18 @@
     }
 
     in.readIntoMemoryBlock (contents.bytes);
-    const auto length = lengthUpToZero (contents.bytes);
+    const auto range = findText (contents.bytes);
     const auto legacy = isLegacyBank (file);
 
     auto& cache = parsedBanks();
-    if (const auto parsed = cache.find (contents.bytes, length, legacy))
+    if (const auto parsed = cache.find (contents.bytes, range.end, legacy))
     {
         contents.kind = Contents::Kind::bank;
         contents.programs = *parsed;
         return contents;
     }
 
-    const auto text = textOf (contents.bytes, length);
+    const auto text = textOf (contents.bytes, range);
     auto bank = PresetBankFormat::bankFromText (text, legacy);
 
     // The legacy bank was listed and read whatever it held, so an empty one is no loss either.
@@ -130,7 +202,7 @@
     contents.kind = Contents::Kind::bank;
     auto parsed = std::make_shared<const std::vector<QuorlSynthProgram>> (std::move (*bank));
     if (! parsed->empty())
-        cache.store (contents.bytes, length, legacy, parsed);
+        cache.store (contents.bytes, range.end, legacy, parsed);
     contents.programs = *parsed;
     return contents;
 }
